The start-up tests cannot really check that the editor stays quiet. A second instance should end silently, but the test only asks afterwards whether a modal widget is still open. An unwanted message box would therefore block the run instead of failing it, and the normal start has the same weakness.

Unexpected messages in both cases should be reported as failures with their text. The tests should also cover messages going to a presenter set on the app, including the missing catalogue message, and should confirm which start-up steps run.

The second instance test takes the lock itself, runs InitInstance, and then expects a false result, exit code 0 and no active modal widget. The last expectation is meant to prove silence. It runs only after InitInstance has returned, however, and that is too late to observe the thing it is about.

The editor's messages go to modal message boxes unless another presenter is set. Presenting a modal box blocks until somebody answers it, so a second instance that wrongly shows a message stays inside InitInstance. Once the box is answered, it is closed and QApplication::activeModalWidget() is null again. The present check therefore either never runs or passes.

The normal start has the same gap. It asserts that InitInstance succeeds and that there is a main window, but it says nothing about messages. An unwanted warning during that start would again show up as a test that does not finish, with no hint about the text. The assertion on InitInstance also gives no reason when it fails.

The program already offers what is needed. CqemApp has SetMessages, which replaces the boxes with any UserMessages, and UserMessages has a single pure virtual function, Present. A small presenter in the test file can store the kind and the text of each message and return at once. It returns false, so a question counts as answered no, which is also what batch mode does.

I considered a timer that looks for a modal box and closes it during the silent cases. That would turn the block into a failure too, but it depends on the event loop and on an interval, and it has to be stopped when no box appears. Recording through the presenter is synchronous and needs no timer. I keep the activeModalWidget expectation, because it costs nothing and no check should be lost.

The recorder has one limit. It sees what goes through Messages(), so a box that some code opens directly would still block. The interface of CqemApp describes Messages() as the place where the editor's messages go, so I accept this. Object lifetime matters as well: the presenter must outlive the app, so each case declares the recorder before the app, and destruction then happens in the right order.

Silence is only part of what a second instance promises. It should also not get as far as making a window or touching an album. CreateMainWindow, OpenFolder and NewAlbum are protected virtual functions, so a test subclass can count the calls and forward each one to CqemApp. Since every override calls the base function, start-up does the same work as before. The subclass needs no signals or slots of its own, so it has no Q_OBJECT macro.

For the second instance the values are easy to state. Under the present lines a correct program gives false, 0 and a null modal widget. Under the new lines it also gives an empty text list, zero windows, zero new albums and no opened folder. If the program wrongly presents one message, the present test waits on the box, whereas the new one finds one entry in texts and prints it in the failure.

For the normal start I expect one window, one new album and no opened folder. The test already expects the untitled title of a new album, so one call of NewAlbum is the natural count, although I infer from the interface that start-up goes through that function exactly once. The message list is checked after ExitInstance, so it covers the shutdown too. If InitInstance fails, the recorded texts are printed with the assertion.

The missing catalogue deserves a case through the presenter as well. With the effects file absent and the templates file present, InitInstance should return false with exit code 1, and the recorder should hold one text, equal to string ResourceLoadFailed, with the kind Critical. No window should be made. The opposite pair should give the same values. A trace names the missing catalogue, so a failure in the loop says which round it belongs to.

I leave out the case where both files are missing. Start-up probably stops at the first one, but whether it reports one message or two there still has to be checked, and I do not want to pin a guess. The same goes for an empty catalogue file: Load tells it apart from a missing one, and what start-up makes of that is a separate question.

The switch itself also needs a short case, because the other cases rely on it. A new CqemApp should hand out a MessageBoxMessages. After SetMessages with the recorder, Messages() should be that recorder, and a warning with the text "one" should arrive there with the kind Warning. After SetMessages(nullptr), Messages() should be the same box presenter as at the start. All of this follows directly from the inline functions of the class.

The test with the real program can be sharpened in the same direction. It requires that the second copy writes nothing to standard output, but it ignores standard error, where the failure to make the lock file is reported. A copy that finds the lock held must not report that failure, and neither must the first copy, which gets the lock. I check for the words "lock file" followed by the lock path instead of demanding an empty stream, because the Qt platform plugin may write warnings of its own there.

No program code has to change, and all the present expectations stay. The includes grow by the two message headers and QStringList, since the file now uses those types by name. What the tests should pin down in the end is that the quiet paths present nothing, that the failing path presents one critical message, and that the later start-up steps run only when start-up gets that far.

@@ -1,7 +1,9 @@
 #include "editor/catalogues/Catalogues.h"
 #include "editor/core/HistoryRecord.h"
+#include "editor/app/MessageBoxMessages.h"
 #include "editor/app/QemApp.h"
 #include "editor/core/StringTable.h"
+#include "editor/core/UserMessages.h"
 #include "tests/TestSupport.h"
 
 #include <QAbstractButton>
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
@@ -43,6 +46,49 @@
     }
 };
 
+// Keeps what the editor tells the user instead of showing it, so that an
+// unexpected message fails the test rather than waiting for a click. Declare
+// it before the app it is set on: it must outlive that app.
+struct RecordingMessages : public UserMessages {
+    QList<Kind> kinds;
+    QStringList texts;
+
+    bool Present(Kind kind, const QString& text) override
+    {
+        kinds.append(kind);
+        texts.append(text);
+        return false; // a question is answered no
+    }
+
+    // All texts, for failure messages.
+    std::string all() const { return texts.join("\n").toStdString(); }
+};
+
+// The editor with its last start-up steps counted; each still does its work.
+class CountingApp : public CqemApp {
+public:
+    int windows = 0;
+    int newAlbums = 0;
+    QStringList openedFolders;
+
+protected:
+    QWidget* CreateMainWindow() override
+    {
+        ++windows;
+        return CqemApp::CreateMainWindow();
+    }
+    bool OpenFolder(const QString& folder) override
+    {
+        openedFolders.append(folder);
+        return CqemApp::OpenFolder(folder);
+    }
+    void NewAlbum() override
+    {
+        ++newAlbums;
+        CqemApp::NewAlbum();
+    }
+};
+
 QString appWithCatalogues(bool effects, bool templates)
 {
     const QString app = TestSupport::MakeFolder("app");
@@ -70,15 +116,57 @@
     }
 }
 
+TEST(Startup, MessagesGoToTheSetPresenterAndBackToTheBoxes)
+{
+    RecordingMessages messages;
+    CqemApp app;
+    UserMessages* const boxes = &app.Messages();
+    EXPECT_NE(dynamic_cast<MessageBoxMessages*>(boxes), nullptr);
+
+    app.SetMessages(&messages);
+    EXPECT_EQ(&app.Messages(), &messages);
+    app.Messages().Warning("one");
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(messages.texts.first(), "one");
+    EXPECT_EQ(messages.kinds.first(), UserMessages::Kind::Warning);
+
+    app.SetMessages(nullptr);
+    EXPECT_EQ(&app.Messages(), boxes);
+}
+
+TEST(Startup, MissingCatalogueIsToldOnceToTheSetPresenter)
+{
+    for (const auto& [effects, templates] : {std::pair{false, true}, std::pair{true, false}}) {
+        SCOPED_TRACE(effects ? "templates missing" : "effects missing");
+        RecordingMessages messages;
+        CountingApp app;
+        app.SetMessages(&messages);
+        app.SetAppDir(appWithCatalogues(effects, templates));
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.ExitCode(), 1);
+        ASSERT_EQ(messages.texts.size(), 1) << messages.all();
+        EXPECT_EQ(messages.texts.first(), Strings::Load(Strings::ResourceLoadFailed));
+        EXPECT_EQ(messages.kinds.first(), UserMessages::Kind::Critical);
+        EXPECT_EQ(app.windows, 0);
+    }
+}
+
 TEST(Startup, SecondInstanceEndsSilently)
 {
     QLockFile running(CqemApp::LockFilePath());
     ASSERT_TRUE(running.tryLock(0));
-    CqemApp app;
+    RecordingMessages messages;
+    CountingApp app;
+    app.SetMessages(&messages);
     app.SetAppDir(appWithCatalogues(true, true));
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(app.ExitCode(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.all();
+    // It ends before it makes a window or touches an album.
+    EXPECT_EQ(app.windows, 0);
+    EXPECT_EQ(app.newAlbums, 0);
+    EXPECT_TRUE(app.openedFolders.isEmpty());
 }
 
 TEST(Startup, StartAndExitKeepSettingsAndCreateTheAlbumsFolder)
@@ -89,10 +177,15 @@
         key.setValue("RegExploreTreeWidth", 0);
         key.setValue("Last Path", "/photos");
     }
-    CqemApp app;
+    RecordingMessages messages;
+    CountingApp app;
+    app.SetMessages(&messages);
     app.SetAppDir(appWithCatalogues(true, true));
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(app.InitInstance()) << messages.all();
     ASSERT_NE(app.MainWindow(), nullptr);
+    EXPECT_EQ(app.windows, 1);
+    EXPECT_EQ(app.newAlbums, 1);
+    EXPECT_TRUE(app.openedFolders.isEmpty()); // no project was named
     EXPECT_EQ(app.MainWindow()->windowTitle(), Strings::Load(Strings::ProductTitle) + " (Untitled)"); // a new album
     EXPECT_TRUE(QFileInfo(EditorSettings::DefaultProjectPath()).isDir());
     EXPECT_EQ(app.Settings().treeWidth, 200);
@@ -100,6 +193,7 @@
     EXPECT_EQ(EffectCatalogue::instance().Count(), 1);
     app.Settings().thumbZoom = 80;
     app.ExitInstance();
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.all(); // neither the start nor the exit said anything
 
     QSettings key("Orlemo", "Kelvana");
     EXPECT_EQ(key.value("RegExploreTreeWidth").toInt(), 200);
@@ -156,12 +250,18 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+    // A lock that is held is not a lock file that cannot be made.
+    const QString lockFailure = "lock file " + CqemApp::LockFilePath();
+    const QString secondErrors = QString::fromUtf8(second.readAllStandardError());
+    EXPECT_FALSE(secondErrors.contains(lockFailure)) << secondErrors.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
+    const QString firstErrors = QString::fromUtf8(first.readAllStandardError());
+    EXPECT_FALSE(firstErrors.contains(lockFailure)) << firstErrors.toStdString();
     EXPECT_EQ(QSettings("Orlemo", "Kelvana").value("RegExploreTreeWidth").toInt(), 200);
 }
 
